The run functions of `VesaScreen` get a fast path only when the whole run lies inside the frame and inside one 64 KiB bank. A row that crosses a bank boundary, or sticks out of the frame, falls back to single-pixel accesses for its full length, even though most of its pixels share a bank. Writing, reading and copying runs should also handle such rows in stretches, as far as the bank and frame allow. Pixels, the order of accesses and window moves must stay exactly what single-pixel accesses give, including overlapping copies and pixels outside the frame.

`PutImagePixels`, `GetImagePixels` and `CopyImagePixels` each begin by asking `RunOffset` about the whole run. It is declared to give the display memory offset of the first pixel when the run lies inside the frame and inside one bank, and `noRun` otherwise. On `noRun`, the three functions loop over `count` and go through `PutImagePixel` and `GetImagePixel` for every pixel. Each of those calls adds the layout's origin, tests the frame and tests whether the window must move. The decision is therefore all or nothing: one pixel past a bank boundary puts the whole row on the slow path.

A concrete case is the 640x480 mode with the layout's origin at 0, 0. Row 102 starts at offset 65280, so its column 256 is the first byte of bank 1. A write of all 640 pixels of that row gets `noRun` today and makes 640 calls to `PutImagePixel`, although the window has to change at most once inside the row. With the new loop the same write becomes one stretch of 256 pixels in bank 0 and one of 384 pixels in bank 1, and each stretch tests the bank once. Only rows 102, 204, 307 and 409 cross a boundary in this mode, so the gain for a whole screen is modest, but it removes the slow rows among otherwise fast ones.

The frame edge has the same problem. A write of 100 pixels from column 600 of row 0 in that mode has 40 pixels inside the frame and 60 outside. Today all 100 go through `PutImagePixel`, which drops the last 60. With the change, the 40 visible pixels form one stretch, and the loop steps over the other 60 one at a time without touching display memory. A read does the same, except that it stores 0 for each pixel outside, which is what `GetPixel` returns there.

I want to keep the existing whole-run path as it is and change only the `noRun` branch. Inside that branch, `RunOffset` called with a count of 1 tells me whether the pixel at the current column lies in the frame, because a single pixel can never cross a bank. If it does, the stretch ends at whichever comes first: the end of the request, the end of the screen row or the end of the bank. I compute that in a small file-local helper, `PieceLength`, from the offset, `width` and `Video::windowSize`.

Each stretch then goes back through the same function. By construction it lies inside the frame and inside one bank, so the nested call gets a real offset and takes the existing fast path. The recursion is thus only one level deep, and the window selection and the block copy stay in one place per function. The alternative is to make `RunOffset` report a partial length, but that changes a declared private member and so the header, and the helper gives the same answer without touching it. Dividing by `width` in the helper is safe, because with a width of 0 no pixel is in the frame and the helper is never reached.

Column arithmetic needs care. The present loops cast `x + i` to 16 bits, so a long run can wrap past column 65535 and come back into the frame. The new loops compute the current column with the same cast before each stretch, and a stretch never goes beyond the end of the screen row. A run that starts off the left edge through such a wrap therefore still lands on the same pixels.

Copying is the delicate one, because the read and the write can be in different banks. There the pixel-by-pixel code may move the window twice for each pixel, and those moves are part of what the function promises. I keep single accesses wherever the current source and target pixels differ in bank, or either of them is outside the frame. I take a stretch only while both stay in one common bank, so its length is the smaller of the two limits.

Take a copy on row 102 from column 0 to column 100 with a count of 400. Today it is 400 reads and 400 writes through the single-pixel functions. Under the new loop the first 156 pixels are one stretch in bank 0. The next 100 pixels read from bank 0 and write to bank 1, so they stay single, and the last 144 are one stretch in bank 1. Source columns from 100 on have already been overwritten by the time they are read. That must still repeat the copied pixels, and it does, because the stretches run left to right and each is copied in ascending order.

The comment above `CopyImagePixels` describes only the whole-run case and the pixel-by-pixel fallback, so it has to mention the stretches as well. The results callers get do not change: capture, textures, the pattern strip and the border copies see the same pixels as before.

A test should compare each run function with the equivalent single accesses on two machines, checking display memory, the values read, `currentBank` and `windowMoves()`. Useful cases are row 102 across the boundary, a run leaving the right edge, a column that wraps in 16 bits, and overlapping copies with source and target on both sides of the boundary. The existing tests probably cover part of this already, since they compare runs with a second machine, but it is worth checking that the crossing cases are among them.

@@ -11,6 +11,14 @@
 
 constexpr uint16_t firstVesaMode = 0x100;
 constexpr size_t controllerInfoSize = 512;
+
+// How many of `count` pixels, the first at the display memory offset, lie in the same screen row
+// and the same bank as the first: at least 1 for a count of at least 1.
+uint32_t PieceLength(uint32_t offset, uint16_t width, uint32_t count) {
+  const uint32_t toRowEnd = width - offset % width;
+  const uint32_t toBankEnd = Video::windowSize - offset % Video::windowSize;
+  return std::min({count, toRowEnd, toBankEnd});
+}
 
 }  // namespace
 
@@ -68,7 +76,17 @@
   if (count == 0) return;
   const uint32_t offset = RunOffset(x, y, count);
   if (offset == noRun) {
-    for (uint32_t i = 0; i < count; ++i) PutImagePixel(static_cast<uint16_t>(x + i), y, colours[i]);
+    for (uint32_t done = 0; done < count;) {
+      const uint16_t column = static_cast<uint16_t>(x + done);
+      const uint32_t first = RunOffset(column, y, 1);
+      if (first == noRun) {  // outside the frame: dropped
+        ++done;
+        continue;
+      }
+      const uint32_t piece = PieceLength(first, width, count - done);
+      PutImagePixels(column, y, colours + done, piece);
+      done += piece;
+    }
     return;
   }
   SelectBank(offset >> 16);
@@ -79,8 +97,17 @@
   if (count == 0) return;
   const uint32_t offset = RunOffset(x, y, count);
   if (offset == noRun) {
-    for (uint32_t i = 0; i < count; ++i)
-      colours[i] = GetImagePixel(static_cast<uint16_t>(x + i), y);
+    for (uint32_t done = 0; done < count;) {
+      const uint16_t column = static_cast<uint16_t>(x + done);
+      const uint32_t first = RunOffset(column, y, 1);
+      if (first == noRun) {  // outside the frame: reads as 0
+        colours[done++] = 0;
+        continue;
+      }
+      const uint32_t piece = PieceLength(first, width, count - done);
+      GetImagePixels(column, y, colours + done, piece);
+      done += piece;
+    }
     return;
   }
   SelectBank(offset >> 16);
@@ -88,16 +115,28 @@
 }
 
 // Source and target in one bank: the first read moves the window there, if anything does, and no
-// access after it moves it again. Otherwise the window may move twice a pixel, as it does pixel
-// by pixel.
+// access after it moves it again. Any other run is taken in pieces for which that holds; between
+// them, where source and target lie in different banks or one is outside the frame, it goes pixel
+// by pixel, and the window may move twice a pixel.
 void VesaScreen::CopyImagePixels(uint16_t fromX, uint16_t toX, uint16_t y, uint32_t count) {
   if (count == 0) return;
   const uint32_t from = RunOffset(fromX, y, count);
   const uint32_t to = RunOffset(toX, y, count);
   if (from == noRun || to == noRun || from >> 16 != to >> 16) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t colour = GetImagePixel(static_cast<uint16_t>(fromX + i), y);
-      PutImagePixel(static_cast<uint16_t>(toX + i), y, colour);
+    for (uint32_t done = 0; done < count;) {
+      const uint16_t fromColumn = static_cast<uint16_t>(fromX + done);
+      const uint16_t toColumn = static_cast<uint16_t>(toX + done);
+      const uint32_t firstFrom = RunOffset(fromColumn, y, 1);
+      const uint32_t firstTo = RunOffset(toColumn, y, 1);
+      if (firstFrom == noRun || firstTo == noRun || firstFrom >> 16 != firstTo >> 16) {
+        PutImagePixel(toColumn, y, GetImagePixel(fromColumn, y));
+        ++done;
+        continue;
+      }
+      const uint32_t fromPiece = PieceLength(firstFrom, width, count - done);
+      const uint32_t piece = PieceLength(firstTo, width, fromPiece);
+      CopyImagePixels(fromColumn, toColumn, y, piece);
+      done += piece;
     }
     return;
   }
